Seeking in an MPEG-4 file fails when its first video track has no chunks, for example an empty placeholder track beside a sound track that holds the media. The empty track is still taken as the reference, so no time, frame or offset inside the media data can be placed. Such seeks should use a video or sound track that has chunks, with frame numbers counted in that track. Files whose reference track has chunks must seek as before.

Seek_Target asks Seek_Reference_Track for one track and its id, answers Seek_Nothing when there is none, and otherwise enters the switch on the method with that track. Seek_Reference_Track is documented as giving the first video track, else the first sound track, so the choice rests on the kind of the track and not on what it holds. If the first video track has an empty stco or an empty stsc, there is no chunk from which a sample's offset can be worked out. The seek then probably ends in Seek_Outside, which is 2, although a second track may be perfectly readable.

I keep the reference track as the starting point and let Seek_Target replace it with the first video track, else the first sound track, whose stco and stsc both have entries. When the reference track has chunks, this search finds that same track, because it goes through the kinds and the tracks in the same order. When no track has chunks, the search gives null and leaves id alone, so the reference track stays and the answer is what it is today. A movie without video or sound still returns Seek_Nothing before the search.

The other place for this is Seek_Reference_Track itself. I leave it alone because its contract is the first video or sound track, and callers that only want to know whether there is one should keep that meaning. The search goes into a file-local template that takes the track map, so no declaration changes. I test for empty tables and not for whether sample 0 can be placed: a damaged table may fail to place sample 0 and still place later samples, and such a track should remain the reference. The opening comment describes how the reference track is chosen, so it has to mention the tracks that are passed over.

Take track 1 as video with empty stco and stsc, and track 2 as sound with one chunk at offset 5000 that holds 10 samples. A seek to frame 0 works on track 1 under the present lines and should give 2. With the new lines id becomes 2 and track points at the sound track, so the target should be 5000 with answer 1, provided that sample is listed. If track 1 has a chunk at 4000 and a run for it, both versions choose track 1. The id has to change together with the pointer, because the listed sample is probably checked against the track id.

The sample map also calls Seek_Target when it serves a kept seek, so a seek asked before the samples are listed gets the same choice. One consequence is that a frame number then counts samples of the sound track, which is the only sensible count when the video has none. A test should pin down the empty video track beside a filled sound track, an empty video track before a filled one, and the case where every track is empty and the answer stays 2.

@@ -1,6 +1,7 @@
 // File_Mpeg4: seek requests. A byte offset, a position in ten-thousandths, a time or a
 // frame number becomes a sample of one reference track (the first video track, else the
-// first sound track), found from its sample tables; the reading goes back from it to the
+// first sound track; one without chunks is passed over while another one has some),
+// found from its sample tables; the reading goes back from it to the
 // sync sample at or before it, so that what is delivered first can be decoded, and jumps
 // to that sample's own offset (its chunk's offset and the sizes of the samples before it
 // in the chunk: ISO/IEC 14496-12 8.7.4, 8.7.5). The position reset then aims every
@@ -21,6 +22,21 @@
 constexpr int Seek_Nothing = 0;
 constexpr int Seek_Outside = 2;
 constexpr int Seek_Unavailable = -1;
+
+// The first video track, else the first sound track, that has chunks and the runs that
+// give their samples; its id goes to `track_id`. Null when there is none, `track_id` then
+// left as it is.
+template <class Track_Map>
+const Mpeg4_Track* First_Track_With_Chunks(const Track_Map& tracks, std::uint32_t& track_id)
+{
+    for (StreamCategory kind : {Stream_Video, Stream_Audio})
+        for (const auto& [id, track] : tracks)
+            if (track.StreamKind == kind && !track.stco.empty() && !track.stsc.empty()) {
+                track_id = id;
+                return &track;
+            }
+    return nullptr;
+}
 
 // Calls `visit(chunk, first_sample, samples)` for every chunk in table order, the
 // sample-to-chunk runs walked as the sample listing walks them, until it answers false.
@@ -233,6 +249,12 @@
     const Mpeg4_Track* track = Seek_Reference_Track(&id);
     if (!track)
         return Seek_Nothing;
+    // No sample of a track without chunks can be placed (an empty video track beside the
+    // sound that holds the media): the first track that has some stands in for it. This
+    // is the reference track itself when it has chunks; when no track has any, the
+    // reference track stays.
+    if (const Mpeg4_Track* with_chunks = First_Track_With_Chunks(Tracks, id))
+        track = with_chunks;
 
     switch (method) {
     case Seek_Permyriad:
